The contact sheet warns about faces that look alike, but not about faces that players can hardly see. A picture swallowed by its transparent colour, or as green as the board, leaves a bare patch over an ordinary white label. Please make two cases stand out with an orange frame around the tile: a face that cannot be told from the empty board, labelled "≈board", and otherwise a face with at least 75% of its tile transparent, labelled with that percentage. Such labels are orange, except that look-alikes stay yellow and still name the earlier face. Tiles and sheet size must not change.

The sheet exists so that somebody can judge a picture library before players see it. AsDrawn fills a tile with kBoard and then writes only the pixels that the transparent colour does not hide. That reproduces what play looks like, but the result is returned as a bare QImage, and nobody asks how much of the face is left.

The gap shows at the drawing step. An item with no usable picture gets a crossed frame, so it is obvious. An item with a picture whose pixels all match the key goes through p.drawImage and puts a rectangle of board colour on a sheet of the same colour. Its label is white like any healthy item's. The worse outcome for a player is therefore the quieter one on the sheet.

This is easy to run into, because TPictureCollectionItem starts with Transparent set to true and TransparentColor set to clBlack. Unless the library says otherwise, a dark photograph has holes wherever it is pure black. The sheet shows the holes, but a reader scanning many small tiles has to notice them unaided.

Take a solid black 66 x 46 picture named "night" at index 0, with those default values. In the present code p equals key for all 3036 pixels, nothing is written to dst, and the label is "0 night" in white. With the new code the clear count is 3036, the share is 100 percent, and the tile does not differ from the board at all. The label becomes "0 ≈board night" in orange, inside an unbroken orange frame.

Counting hidden pixels alone is not enough. A picture with Transparent off, painted in the board's own green, has no clear pixels and is just as invisible. So I also compare the finished tile with an empty one through photos::LookDifference, against photos::kAlikeBelow. The look-alike search already uses exactly that test to decide what players cannot tell apart, so being lost on the board means the same thing as looking like another face, with no second threshold to tune.

The comparison alone is not enough either. Suppose a black picture has 600 white pixels and the key is black. White differs from kBoard by 253 in the red channel, so the mean over the tile is about 50, far above the limit of 12, and the face counts as visible. Yet 2436 of its 3036 pixels are clear, which is 80 percent. That face deserves a warning of its own, so its label reads "80% clear" and its frame is dashed. With just 100 white pixels the mean falls to about 8, and the same kind of picture counts as lost.

The share is rounded down to a whole percent and tested against kMostlyClear, which is 75. Three quarters of 3036 is exactly 2277, so 2277 clear pixels earn the mark and 2276 do not. I choose a high limit deliberately. A cut-out figure on a transparent ground is a legitimate picture, and marking every item with some clear pixels would bury the few that matter. The value is a judgement, and a named constant makes it easy to revisit.

AsDrawn is the right place to measure, because only there is it known whether a board-coloured pixel was hidden by the key or painted that way. It now returns a small Face that holds the tile, the share and the verdict. The empty board for the comparison is a copy of the freshly filled tile. QImage shares its data until one copy is written to, so the first call to the non-const scanLine separates tile from board and leaves board untouched.

Both marks have to fit into the existing layout. I could make the cells taller or add a legend, but that would change the sheet's dimensions and move every tile. Instead the frame goes into the gap around the tile. drawRect reaches one pixel beyond the given width and height, so tile.adjusted(-2, -2, 1, 1) puts the outline two pixels outside the tile on every side, with one pixel of board between them. The label starts at tile.bottom() + 3, just below the frame, so the two do not touch and no tile pixel is covered.

The label is currently built twice, once plain and once with the index of the similar face. Adding two more variants that way would multiply the branches, so a helper, LabelFor, assembles it in order: index, earlier look-alike, visibility note, name. For a face without a warning the text is the same as today, and so is the text of an ordinary look-alike. The name stays last because elidedText cuts at the right. A long name loses more of its end on a marked item, which I accept because the index still identifies it.

A face can be both lost and similar to an earlier one; two entirely hidden pictures are the plain case. The second then reads "1 ≈0 ≈board" followed by its name. Its label stays yellow, because yellow already means that the face repeats an earlier one, while the orange frame independently tells that it is hard to see. Letting orange win would take away a signal that readers of the sheet have now.

Items without a picture keep a default Face: a null tile, a share of zero and no verdict. They still take the crossed-frame branch and cannot receive the new frame, which is drawn only where the tile is drawn. The look-alike loop still skips its search for them through isNull. The pen for the orange frame may be dashed, but the later setPen call for the label takes a QColor, which restores a solid pen.

The extra cost is one comparison per drawable item, small beside the pairwise search in the same function. The signature of WriteSheet does not change, and the dxgtool command goes on passing its list, path and error stream and returning 1 on failure. I do not report faint faces on err, since that stream is there to explain why the file was not written, and a hard-to-see face is no failure.

Tests should write small sheets and read pixels back. A fully keyed picture should have orange two pixels outside its tile and board colour inside it, and an opaque picture in the board's green should be framed too. The 600-pixel example should have a broken outline, while a half-clear picture with a white remainder should have none. A clearly visible face should keep a white label, the second of two lost faces a yellow one, and the image size should depend on the item count alone. Exact text is better left unchecked, because the font probably varies between machines.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -21,19 +23,38 @@
 constexpr int kTileW = 66;
 constexpr int kTileH = 46;
 constexpr QRgb kBoard = 0xFF028242;
+// Marks a face that players can hardly see on the board.
+constexpr QRgb kFaintMark = 0xFFFFA040;
+// From this share of clear pixels on, in percent, too little of a face is left to go by.
+constexpr int kMostlyClear = 75;
 constexpr int kColumns = 8;
 constexpr int kCellW = 100;
 // The 24 pixels below the tile's height leave room for the gap above it and the label under it.
 constexpr int kCellH = kTileH + 24;
 
+// An item's tile, and how well it stands out from the board.
+struct Face {
+    QImage Tile;  // null for an item without a picture
+    // Percent of the tile's pixels hidden by the transparent colour, rounded down.
+    int ClearShare = 0;
+    // The tile as a whole cannot be told from the bare board.
+    bool Lost = false;
+
+    bool Faint() const { return Lost || ClearShare >= kMostlyClear; }
+};
+
 // Nearest neighbour as the game stretches: target pixel i of n takes source
 // pixel floor((i + 0.5) * size / n). Key-coloured pixels of a transparent
-// item show the board, as in play.
-QImage AsDrawn(const pictures::TPictureCollectionItem& item) {
+// item show the board, as in play; they are counted, to tell how much of the
+// face is left.
+Face AsDrawn(const pictures::TPictureCollectionItem& item) {
     QImage tile(kTileW, kTileH, QImage::Format_RGB32);
     // The board is laid down first, so a key-coloured pixel only has to be skipped below to let it
     // show.
     tile.fill(kBoard);
+    // Stays bare: the two images part at the first write to tile.
+    const QImage board = tile;
+    int clear = 0;
     const pictures::Graphic& g = *item.Picture;
     const int w = g.Width(), h = g.Height();
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
@@ -52,10 +73,35 @@
             const std::uint32_t p = row[static_cast<std::size_t>((2LL * x + 1) * w / (2LL * kTileW))] & 0xFFFFFFu;
             // A colour with its top bit set matches no pixel here, so such an item is drawn in
             // full even when marked transparent.
-            if (!(item.Transparent && c < 0x80000000u && p == key)) dst[x] = 0xFF000000u | p;
+            if (item.Transparent && c < 0x80000000u && p == key)
+                ++clear;
+            else
+                dst[x] = 0xFF000000u | p;
         }
     }
-    return tile;
+    // Compared as a whole too, since an opaque picture may be as green as the board.
+    const bool lost = photos::LookDifference(tile, board) < photos::kAlikeBelow;
+    return {tile, 100 * clear / (kTileW * kTileH), lost};
+}
+
+// The line under a tile: the index, the earlier face it resembles (like, or -1), how faint it is,
+// and the name. The name comes last, as a line that is too long is cut at its end.
+QString LabelFor(int index, int like, const Face& face, const std::string& name) {
+    QString label = QString::number(index);
+    if (like >= 0) label += QStringLiteral(" \u2248") + QString::number(like);
+    if (face.Lost)
+        label += QStringLiteral(" \u2248board");
+    else if (face.Faint())
+        label += QStringLiteral(" ") + QString::number(face.ClearShare) + QStringLiteral("% clear");
+    // Item names are held in Windows-1251 and must become UTF-8 before Qt can show them.
+    return label + QLatin1Char(' ') + QString::fromStdString(text::Cp1251ToUtf8(name));
+}
+
+// Frames a faint face: unbroken when it is lost on the board, dashed when it is mostly clear.
+void FrameFaint(QPainter& p, const QRect& tile, const Face& face) {
+    p.setPen(QPen(QColor(kFaintMark), 1, face.Lost ? Qt::SolidLine : Qt::DashLine));
+    // The outline runs two pixels outside the tile on every side, clear of the label below.
+    p.drawRect(tile.adjusted(-2, -2, 1, 1));
 }
 
 }  // namespace
@@ -81,26 +127,27 @@
     const QFontMetrics metrics(font);
     // All tiles are made before any is placed, as each is compared with the earlier ones. Items
     // without a picture keep a null image, so indices match the list.
-    std::vector<QImage> drawn(static_cast<std::size_t>(list.Count()));
+    std::vector<Face> faces(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Item(i).Picture && !list.Item(i).Picture->Empty()) drawn[static_cast<std::size_t>(i)] = AsDrawn(list.Item(i));
+        if (list.Item(i).Picture && !list.Item(i).Picture->Empty()) faces[static_cast<std::size_t>(i)] = AsDrawn(list.Item(i));
     for (int i = 0; i < list.Count(); ++i) {
         const pictures::TPictureCollectionItem& item = list.Item(i);
+        const Face& face = faces[static_cast<std::size_t>(i)];
         // A face players cannot tell from an earlier one says which, in yellow.
         int like = -1;
         // Stops at the first match, so the label names the lowest similar index. The tiles are
         // compared at board size, not the source pictures. An item without a tile skips the
         // search.
-        for (int j = 0; j < i && like < 0 && !drawn[static_cast<std::size_t>(i)].isNull(); ++j)
-            if (photos::LookDifference(drawn[static_cast<std::size_t>(i)], drawn[static_cast<std::size_t>(j)]) <
-                photos::kAlikeBelow)
+        for (int j = 0; j < i && like < 0 && !face.Tile.isNull(); ++j)
+            if (photos::LookDifference(face.Tile, faces[static_cast<std::size_t>(j)].Tile) < photos::kAlikeBelow)
                 like = j;
         // Item 10 falls in column 2 of row 1, so its cell starts at x = 204 and y = 74.
         const int x = 4 + (i % kColumns) * kCellW;
         const int y = 4 + (i / kColumns) * kCellH;
         const QRect tile(x + (kCellW - kTileW) / 2, y + 4, kTileW, kTileH);
         if (item.Picture && !item.Picture->Empty()) {
-            p.drawImage(tile.topLeft(), drawn[static_cast<std::size_t>(i)]);
+            p.drawImage(tile.topLeft(), face.Tile);
+            if (face.Faint()) FrameFaint(p, tile, face);
         } else {
             // An item the game cannot draw: an empty frame, crossed.
             p.setPen(QColor(255, 255, 255, 160));
@@ -110,11 +157,9 @@
             p.drawLine(tile.topLeft(), tile.bottomRight());
             p.drawLine(tile.topRight(), tile.bottomLeft());
         }
-        // Item names are held in Windows-1251 and must become UTF-8 before Qt can show them.
-        QString label = QString::number(i) + QLatin1Char(' ') + QString::fromStdString(text::Cp1251ToUtf8(item.Name()));
-        if (like >= 0) label = QString::number(i) + QStringLiteral(" \u2248") + QString::number(like) + QLatin1Char(' ') +
-                               QString::fromStdString(text::Cp1251ToUtf8(item.Name()));
-        p.setPen(like >= 0 ? QColor(255, 230, 0) : QColor(Qt::white));
+        const QString label = LabelFor(i, like, face, item.Name());
+        // Yellow goes before orange, as a faint face has its frame to tell of it.
+        p.setPen(like >= 0 ? QColor(255, 230, 0) : face.Faint() ? QColor(kFaintMark) : QColor(Qt::white));
         p.drawText(QRect(x + 2, tile.bottom() + 3, kCellW - 4, 16), Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(label, Qt::ElideRight, kCellW - 4));
     }
